TwentyTemplatesLoadWhileFramesRun barely checks what the loader threads build. Only every fifth template has its vertex bytes compared, and only against another template loaded in the background. The rest need only a non-null mesh. Each template should be checked against a main-thread load of the same file, covering target format, vertices, materials and parts, so that a race that corrupts a result fails the test.

The test waits for the background loads to finish and then inspects what they built. For most templates that inspection is only `ASSERT_NE(templates[i]->GetMesh(), nullptr)`. Vertex bytes are compared only when `i % 5 == 0`, and the reference is `VertexBytes(templates[0])`, which itself comes from a background load. A load that mixed up material ids, built wrong parts or wrote wrong vertices into one of the other fixtures would therefore pass. ThreadSanitizer reports data races, but it does not notice a wrong result produced under correct locking.

Two indices show the gap. For `i = 6`, `i % 5` is 1, so today nothing beyond the mesh pointer is checked; with the new loop the template is compared with `references[1]`. For `i = 5`, today's check compares its vertices with those of `templates[0]`, so it passes if both are wrong in the same way, or if `VertexBytes` answers an empty string for both. With the new loop it is compared with `references[0]`, which is loaded on the main thread and whose bytes are asserted to be non-empty.

I could keep one background template per fixture as the reference, which extends the present approach with less code. That only proves that the background loads agree with each other, though. `LoadModel` can be called directly on the main thread and answers true when the mesh was built, so it gives an independent reference at the cost of one extra load per fixture. I put the comparison in a helper on `RVMTHREADS`, because it covers four properties and would clutter the test body. Materials are compared by resolving each id through the registry: both loads look a material up by name, so both must end at the same `SHADERMASTER`, not merely at the same number of ids.

The order matters. A reference load creates any material it does not find, so if it ran before the `FindMaster` and `masterCount` checks it could hide a material that the background loads failed to make. The references are therefore loaded after those checks and before the final check for "Corrupt", which then covers their messages too. The reference templates get a "reference_" prefix, so their names stay clear of the other templates and of the file names. The tangent capability has to be the same for both kinds of load; the test probably sets it once at the start, and nothing in the new lines changes it.

The vertex comparison assumes that a load writes every byte of each vertex in the target format. This already holds for the fixture compared today and should hold for the others, but it is worth checking on the first run. I leave face bytes out, because `FaceBytes` reads six bytes per counted face and I have not confirmed that this suits a strip mesh. The first face, face count and priority of each part are compared instead. The size assertions come before the element loops, so a short list fails cleanly instead of being read past its end.

@@ -12,6 +12,26 @@
 class RVMTHREADS : public RVMTEST {
 protected:
     RVMTHREADS() { processors = 4; }
+
+    // A template loaded on a loader thread holds what a main-thread load of its file gives.
+    void ExpectSameModel(RenderVertexModelMASTER* loaded, RenderVertexModelMASTER* reference)
+    {
+        EXPECT_EQ(loaded->GetTargetFormat(), reference->GetTargetFormat());
+        EXPECT_EQ(VertexBytes(loaded), VertexBytes(reference));
+        const std::vector<SAFEID>& ids = loaded->GetShaderIds();
+        const std::vector<SAFEID>& wantedIds = reference->GetShaderIds();
+        ASSERT_EQ(ids.size(), wantedIds.size());
+        for (size_t m = 0; m < ids.size(); ++m)
+            EXPECT_EQ(registry->GetMasterById(ids[m]), registry->GetMasterById(wantedIds[m])) << "material " << m;
+        const std::vector<RVMPART>& parts = loaded->GetParts();
+        const std::vector<RVMPART>& wantedParts = reference->GetParts();
+        ASSERT_EQ(parts.size(), wantedParts.size());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_EQ(parts[p].firstFace, wantedParts[p].firstFace) << "part " << p;
+            EXPECT_EQ(parts[p].faceCount, wantedParts[p].faceCount) << "part " << p;
+            EXPECT_EQ(parts[p].priority, wantedParts[p].priority) << "part " << p;
+        }
+    }
 };
 
 TEST_F(RVMTHREADS, TwentyTemplatesLoadWhileFramesRun)
@@ -48,18 +68,24 @@
     }
     ASSERT_TRUE(all) << "loads finished within a minute";
     EXPECT_GT(frames, 0);
-    const std::string reference = VertexBytes(templates[0]);
-    for (size_t i = 0; i < templates.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(templates[i]->GetMesh(), nullptr);
-        if (i % 5 == 0) {
-            EXPECT_EQ(VertexBytes(templates[i]), reference);
-        }
-    }
     // Each material name was made once, however many loads asked for it.
     for (const char* name : {"quadA", "quadB", "mat0", "alpha"})
         EXPECT_NE(shaders->FindMaster(name), nullptr) << name;
     EXPECT_EQ(shaders->masterCount, 5); // quadA, quadB, mat0, alpha, b x 31
+    // The references load after the material checks: they would make a missing material themselves.
+    std::vector<RenderVertexModelMASTER*> references;
+    for (const char* f : fixtures) {
+        SCOPED_TRACE(f);
+        RenderVertexModelMASTER* r = Template("reference_" + std::string(f));
+        ASSERT_TRUE(r->LoadModel((std::string(f) + ".rvm").c_str()));
+        ASSERT_FALSE(VertexBytes(r).empty());
+        references.push_back(r);
+    }
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(templates[i]->GetMesh(), nullptr);
+        ExpectSameModel(templates[i], references[i % 5]);
+    }
     EXPECT_FALSE(Has(errors.Take(), "Corrupt"));
 }
 
